The usage text ends by sending the reader to the manual page and to a README at a given path. When no README is installed beside the program, that path is the one from the source tree, even if the tree no longer exists or was on another machine. A README that the user has no permission to read is named as well. The usage text should name a README only if the user can open it, and otherwise end with the manual page alone. Where a readable README is found today, the text must stay exactly as it is.

The path in the last sentence of the usage text comes from readmePath. It reads the link /proc/self/exe, goes two parents up from the program, appends kInstalledReadme and returns that path if std::filesystem::exists accepts it. In every other case it returns kSourceReadme without any lookup. That last step is the main cause of the problem: the fallback is meant for a program run from the build tree, but it also catches an installed program whose README is missing.

kSourceReadme is probably an absolute path fixed when the program is built. On the machine where the build took place it usually works, which makes the fault easy to miss. Once the program is copied elsewhere, or the source folder is removed, the help sends the reader to a file that does not exist. According to the header, the same usage text also follows an unknown option or a second picture, so people see it just when they are looking for guidance.

The check on the installed path has a smaller gap of the same kind. exists is satisfied by a directory, and by a file whose permissions keep the user out, for instance one installed under a strict umask. Since I want the rule to be that a named README can be opened, both candidates should pass the same test. A small helper, isReadableFile, does this: it requires a regular file, with symbolic links followed, and then asks access for R_OK. unistd.h and the filesystem library are already in use here, so no new include is needed.

When neither candidate passes, readmePath needs a way to say so. An empty string is enough, because no real README has an empty path, and it fits the std::string_view parameter that usageText already takes. I prefer this to std::optional, which would change a signature declared in the header. I also decide against keeping the path with a remark that the file may be missing, because the manual page already stands in the same sentence and the reader gains nothing from a dead path.

usageText then has to cope with the empty value. Today it always appends ") and the README," followed by a newline, the path and a full stop, so an empty readme would leave a line holding only the full stop. I build the README part of the sentence first, empty when readme is empty, and place it between the closing parenthesis and the full stop. For any non-empty readme the resulting characters are the same as today.

Take a program at /usr/bin/NAME with no README under /usr/share/doc/waves, built from a tree whose README was at /build/waves/README.md and is now gone. At present the text ends with "(man 6 NAME) and the README," and a second line, "/build/waves/README.md.". With the new behaviour it ends with "(man 6 NAME)." and no further line. If /usr/share/doc/waves/README.md exists and is readable, both versions end with "and the README," and that path on the next line.

The order of the candidates stays the same, installed first and source tree second. If the installed README exists but cannot be read, the search now moves on to the source tree's path, where today it stops at the unreadable file. Lookup failures must still not throw, since asking for help should not end in an exception. is_regular_file therefore gets an error_code, and a folder on the way that is closed to the user simply counts as no file. If /proc/self/exe cannot be read, only the source tree's path is left to try, and it now has to pass the check too.

A test can pin down usageText directly: with an empty readme the text should end in the manual page reference and a full stop, without the word README, and with a path it should match today's text exactly. The lookup itself is better checked by running an installed copy whose README is absent while the source tree's is out of reach. Such a test should not run as root, because access grants root read permission whatever the file mode says.

@@ -23,21 +23,34 @@
 
 namespace {
 
+// Whether the user can open the file at path: a regular file, or a link to one, that they may read.
+bool isReadableFile(const std::filesystem::path &path)
+{
+    // With an error_code a failed lookup, such as one through a folder closed to the user, counts
+    // as no file instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
 // The README beside an installed program (PREFIX/bin/NAME reads PREFIX/share/doc/waves/README.md), or the
-// source tree's for a program run from the build tree.
+// source tree's for a program run from the build tree. Empty when the user can open neither.
 std::string readmePath()
 {
-    // With an error_code the lookups report failure instead of throwing, so an unreadable link or
-    // a missing file ends at the source tree's path.
+    // With an error_code an unreadable link is reported instead of thrown, and the search goes on
+    // with the source tree's path.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two parents up drops the program's name and its folder: /usr/bin/NAME gives /usr.
         const std::filesystem::path installed = program.parent_path().parent_path() / kInstalledReadme;
-        if (std::filesystem::exists(installed, error))
+        if (isReadableFile(installed))
             return installed.lexically_normal().string();
     }
-    return kSourceReadme;
+    // This path is fixed when the program is built; by now the source tree may be gone, or the
+    // program may run on another machine.
+    if (isReadableFile(kSourceReadme))
+        return kSourceReadme;
+    return {};
 }
 
 // Writes text to standard output; on failure says so on standard error and returns false.
@@ -94,6 +107,9 @@
 std::string usageText(std::string_view program, std::string_view readme)
 {
     const std::string name(program);
+    // Without a README to name, the last sentence ends after the manual page.
+    const std::string readmeWords =
+        readme.empty() ? std::string() : " and the README,\n" + std::string(readme);
     return "Usage: " + name + " [OPTION] [PICTURE]\n" +
            "Shows PICTURE under moving water, in a window: a BMP, PNG, JPEG, GIF, WebP or TIFF picture, scaled to\n"
            "cover the view and cut to its middle. Without one, it shows the picture tmp400.bmp of the current folder.\n"
@@ -103,7 +119,7 @@
            "      --version  print the program's name and version and exit\n"
            "\n"
            "The controls, the pictures it reads and how to make one: the manual page (man 6 " +
-           name + ") and the README,\n" + std::string(readme) + ".\n";
+           name + ")" + readmeWords + ".\n";
 }
 
 std::optional<int> answerCommandLine(int argc, char **argv, std::string_view program,
